Scripts written for Windows open NUL to throw output away, and CON, CONIN$ or CONOUT$ to reach the console. On the headless host these are taken as ordinary file names, so writing to NUL leaves a file called NUL in the current directory, and reading it fails if no such file exists. Opening these names should reach the null device and the terminal, in any letter case, also with a leading `\\.\` or a trailing colon. With no terminal, the console names should fail as file not found. A confined run may use plain NUL, but should be denied the console.

`open_file` treats every path as the name of a file. The text goes through `host_path`, and the result goes to `::open`, with `O_CREAT` set for both `CreateAlways` and `OpenAlways`. Windows reserves a handful of names for devices, and scripts use them as sinks and as a way to the console. Nothing between the confinement check and `::open` looks for those names, and `host_path` is documented as turning backslashes into slashes and matching letter case, so it probably leaves them alone too.

Take a script that opens `NUL` with `AccessWrite` and `CreateAlways`. Today `flags` is `O_CLOEXEC | O_WRONLY | O_CREAT` and `name` is `NUL`, so a regular file of that name appears in the current directory and keeps everything that was meant to vanish. Opening `NUL` with `AccessRead` and `OpenExisting` in a directory without such a file fails, although the script expects an empty stream.

There is a second consequence for that accidental file. The comment at the top says that an open without full sharing locks the file exclusively, and that an open which cannot have its lock fails as a sharing violation. Two scripts discarding output in the same directory can therefore block each other over a file neither of them wanted. A real null device has no contents to protect, so this conflict should go away once the name leads to `/dev/null`.

I want a small table from Windows name to host path: `NUL` to `/dev/null`, and `CON`, `CONIN$` and `CONOUT$` to `/dev/tty`. An obvious alternative for the console names is to hand out descriptors 0 and 1. I prefer the terminal, because `CONOUT$` is used precisely to get past a redirected standard output. It also gives the caller a descriptor of its own, so closing it does not close a standard stream under the rest of the program.

The lookup belongs in `open_file` and not in the path conversion. `host_path` serves file names in general, and a copy or a rename has no business being steered to `/dev/null` by it. Keeping the table here also lets `open_file` know that it is dealing with a device, which matters for creation, for confinement and for the error it reports.

Matching covers the whole path, ignoring case through `equals_ignore_case`, after an optional `\\.\` prefix and one optional trailing colon. Either slash counts in the prefix. So `nul`, `NUL:` and `\\.\NUL` all give `/dev/null`, while `nul.txt` and `logs\nul` remain files. Someone who really has a file called `con` on this host loses the bare name for it, but `./con` still reaches it, because only the bare name is in the table. That seems a fair price for names that Windows reserves.

`O_CREAT` must not be set for a device. If `/dev/tty` or `/dev/null` is missing, as it can be in a minimal container, creating it would at best put a plain file where the device should be. With the flag left out, the open simply fails. The two creation conditions then become one, `creation != OpenExisting && !device`, which is equivalent for ordinary files because `FileCreation` has just three values. For the first example, `flags` becomes `O_CLOEXEC | O_WRONLY` and `name` becomes `/dev/null`.

A process without a controlling terminal gets `ENXIO` from opening `/dev/tty`. The general errno mapping may not have a useful answer for that, so I report `ErrorFileNotFound` in this one case, which gives scripts a predictable `A_LastError`. Other failures still go through `fail_with_errno`. The `stat` before the open now looks at `/dev/null`, so `existed` is true there, and an "always" open of `NUL` probably reports the file as already present, like any other existing name.

Confinement needs a decision. A confined run is meant to stay below the current directory, and its standard streams may be discarded, so giving it the terminal would defeat that. The console names are therefore refused with `ErrorAccessDenied`. Plain `NUL` holds nothing and reveals nothing, so it stays usable. The `path_stays_inside` test still applies first, so `\\.\NUL`, which is not a relative path, should be refused there as it is today.

Tests should open `NUL` for writing with `CreateAlways`, write a few bytes and check that no file of that name appears, then read it and get zero bytes. The same should hold for `nul`, `NUL:` and `\\.\NUL`, while `nul.txt` still creates a file. A confined run should get `ErrorAccessDenied` for `CONOUT$`, and a process started without a terminal should get `ErrorFileNotFound`. I still have to check that the later locking and truncation skip anything that is not a regular file, which they probably do.

@@ -3,8 +3,9 @@
 // rest of the system ignores: a file opened without full sharing is locked
 // exclusively, any other open takes a shared lock, and an open that cannot
 // have its lock fails as a sharing violation. The sequential hint goes to
-// posix_fadvise. Errors are kept as the Windows codes scripts compare
-// A_LastError with.
+// posix_fadvise. The names Windows keeps for the null device and the console
+// open /dev/null and the terminal. Errors are kept as the Windows codes
+// scripts compare A_LastError with.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,10 +23,47 @@
 
 thread_local uint32_t t_last_error = 0;
 
+// A name Windows gives to a device, and the device that stands for it here.
+struct Device {
+  StringView name;
+  const char* path;
+  bool console;
+};
+
+// The console is the terminal itself, wherever the standard streams lead:
+// scripts open CONOUT$ to get past a redirection.
+constexpr Device kDevices[] = {
+    {u"NUL", "/dev/null", false},
+    {u"CON", "/dev/tty", true},
+    {u"CONIN$", "/dev/tty", true},
+    {u"CONOUT$", "/dev/tty", true},
+};
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path begins with the "\\.\" that asks for a device by name.
+bool has_device_prefix(StringView path) {
+  return path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'.' &&
+         is_separator(path[3]);
+}
+
+// The device a path names, or null for a file. Only the bare name counts,
+// with or without the prefix and a closing colon ("NUL:"); "nul.txt" and
+// "./nul" are files.
+const Device* find_device(StringView path) {
+  StringView name = has_device_prefix(path) ? path.substr(4) : path;
+  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+  for (const Device& device : kDevices)
+    if (equals_ignore_case(name, device.name)) return &device;
+  return nullptr;
+}
+
 }  // namespace
 
 FileHandle open_file(StringView path, uint32_t access, FileCreation creation, uint32_t share, bool sequential) {
-  if (confined() && !path_stays_inside(path)) {
+  const Device* device = find_device(path);
+  // A confined run is kept from the terminal; NUL holds nothing to keep it from.
+  if (confined() && (!path_stays_inside(path) || (device && device->console))) {
     t_last_error = ErrorAccessDenied;
     return kNoFile;
   }
@@ -34,14 +72,19 @@
   flags |= (access & AccessRead) && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (access & AccessAppend) flags |= O_APPEND;
   // Emptied only once the lock is had: a file held by another may not be touched.
-  if (creation == FileCreation::CreateAlways) flags |= O_CREAT;
-  if (creation == FileCreation::OpenAlways) flags |= O_CREAT;
-  std::string name = host_path(path);
+  // A missing device is not created: that would leave a plain file in its place.
+  if (creation != FileCreation::OpenExisting && !device) flags |= O_CREAT;
+  std::string name = device ? std::string(device->path) : host_path(path);
   // Windows says whether an "always" open found the file already there.
   struct stat before;
   bool existed = stat(name.c_str(), &before) == 0;
   int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) {
+    // Without a terminal the console's names lead nowhere.
+    if (device && errno == ENXIO) {
+      t_last_error = ErrorFileNotFound;
+      return kNoFile;
+    }
     fail_with_errno();
     return kNoFile;
   }
